The tests for unclosed quotes and for string errors without a position repeat the same steps: write the malformed package file, load it, check the code, check the message. The repetition buries the input and message that matter. Two reloads in the string test also never confirm that a line was recorded before the next string is checked. Make both tests short and have these reloads confirm it.

Both tests depend on the same sequence. They write config/bad, call uci_load on "bad", expect UCI_ERR_PARSE, then compare errorText(nullptr) with a message. quotesThatAreNotClosedAreReportedWhereTheyOpen spells this out twice, and the two passes differ only in what follows the open quote. errorsInStringsHaveNoPosition loads the file three times but compares the message only after the first load. The second and third loads are there to put a line position back into the context, yet only their result code is checked. If one of them returned UCI_ERR_PARSE without recording a line, the string check after it would pass without proving anything.

I want one private helper, parseErrorOf, that takes the file content and returns the error text. Each test then states an input and the message it expects. QCOMPARE does not fit inside the helper, because on failure it executes a plain return and the helper has to return a QByteArray. An output parameter would allow it, but a failure would then be reported inside the helper rather than at the input that caused it. So the helper returns the text only when uci_load gives UCI_ERR_PARSE, and otherwise a bracketed string with the numeric result. No expected message has that form, so the check of the result code is kept.

Take the row word "config t 'a" in the quote test. The preceding text fills lines 1 to 3, because the value 'x\ny' spans two of them, so the quote opens on line 4. Today the test checks UCI_ERR_PARSE and "Parse error (unterminated quote) at line 4" separately, once with further lines after the word and once with the file ending there. With the helper, both contents are compared with that one message. If uci_load returned UCI_ERR_NOTFOUND instead, which is 3, the present code fails on the two integers, while the new comparison fails showing "(result 3)" beside the expected message.

In the string test, the content "rubbish\n" gives "Parse error (invalid command) at line 1" on the first load. The same content should give the same message on the later loads, since the public header describes the stored position as that of the latest parse error. Comparing it all three times makes the precondition explicit before uci_lookup_ptr, uci_parse_ptr and uci_parse_argument are each expected to give plain "Parse error". Those three string checks keep their inputs, codes and texts.

The helper writes the file on every call, so the string test now writes identical content three times. That costs little, and each call stays independent of what an earlier one left behind. The expected message gets a local constant in each test, so the repeated comparisons cannot drift apart. The library is not touched, and the existing rows of the quote test already cover the helper, so no new row is needed.

@@ -698,36 +698,30 @@
     {
         QFETCH(QByteArray, word);
         const QByteArray before = "config t s\n\toption a 'x\ny'\n";
+        const QByteArray expected = "Parse error (unterminated quote) at line 4";
         // Lines after the open quote must not change the line that is reported.
-        m_directory->writeFile(QLatin1String("config/bad"), before + word + "\n\n\toption c d\n\n");
-        uci_package* package = nullptr;
-        QCOMPARE(uci_load(m_context.data(), "bad", &package), int(UCI_ERR_PARSE));
-        QCOMPARE(errorText(nullptr), QByteArray("Parse error (unterminated quote) at line 4"));
-        m_directory->writeFile(QLatin1String("config/bad"), before + word);
-        QCOMPARE(uci_load(m_context.data(), "bad", &package), int(UCI_ERR_PARSE));
-        QCOMPARE(errorText(nullptr), QByteArray("Parse error (unterminated quote) at line 4"));
+        QCOMPARE(parseErrorOf(before + word + "\n\n\toption c d\n\n"), expected);
+        QCOMPARE(parseErrorOf(before + word), expected);
     }
 
     /** The position of an error in a file must not be reported for a string that is looked up later. */
     void errorsInStringsHaveNoPosition()
     {
-        m_directory->writeFile(QLatin1String("config/bad"), "rubbish\n");
-        uci_package* package = nullptr;
-        QCOMPARE(uci_load(m_context.data(), "bad", &package), int(UCI_ERR_PARSE));
+        const QByteArray withPosition = "Parse error (invalid command) at line 1";
         // A failed load records a line in the context; the string lookups that follow must not
         // report it.
-        QCOMPARE(errorText(nullptr), QByteArray("Parse error (invalid command) at line 1"));
+        QCOMPARE(parseErrorOf("rubbish\n"), withPosition);
         char place[] = "network.lan.a-b";
         uci_ptr ptr;
         // "a-b" is not a valid option name, so parsing the place fails.
         QCOMPARE(uci_lookup_ptr(m_context.data(), &ptr, place, true), int(UCI_ERR_PARSE));
         QCOMPARE(errorText(nullptr), QByteArray("Parse error"));
         // Each load sets a line position again before the next kind of string is checked.
-        QCOMPARE(uci_load(m_context.data(), "bad", &package), int(UCI_ERR_PARSE));
+        QCOMPARE(parseErrorOf("rubbish\n"), withPosition);
         char other[] = "network.lan.a-b";
         QCOMPARE(uci_parse_ptr(m_context.data(), &ptr, other), int(UCI_ERR_PARSE));
         QCOMPARE(errorText(nullptr), QByteArray("Parse error"));
-        QCOMPARE(uci_load(m_context.data(), "bad", &package), int(UCI_ERR_PARSE));
+        QCOMPARE(parseErrorOf("rubbish\n"), withPosition);
         char open[] = "'open";
         char* position = open;
         char* word = nullptr;
@@ -910,6 +904,18 @@
         return result;
     }
 
+    /** The error text after loading a package file with the malformed text @a content. */
+    QByteArray parseErrorOf(const QByteArray& content) const
+    {
+        m_directory->writeFile(QLatin1String("config/bad"), content);
+        uci_package* package = nullptr;
+        const int result = uci_load(m_context.data(), "bad", &package);
+        // Any other result is given as its number, so a comparison fails with a readable value.
+        if (result != UCI_ERR_PARSE)
+            return "(result " + QByteArray::number(result) + ')';
+        return errorText(nullptr);
+    }
+
     QByteArray errorText(const char* prefix) const
     {
         char* message = nullptr;
